The question-file fuzz target runs the question-and-answer mode in one configuration, with both times and types switched on, and its block check insists on a "T: " and an "I: " line after the answers. Answer files written with either option off are therefore not exercised. A stray time or type line there, or a question that gets lost, would go unnoticed.

Please have the target also answer each input with one or both of those options off, check that the blocks match what was asked for, and check that the questions are the same as in the full run. Today's full run and its checks must stay.

The target sets `showErrors`, `answers`, `times` and `types` to true, calls `runQuestionAndAnswerMode` once, and passes the destination file to `checkAnswers`. Every input, whatever its content, takes the same route through the options. The code that decides whether to write a time line or a type line is only ever asked to write both.

The limitation sits in `checkBlock` as well as in the option values. Once the "A: " and "E: " lines are consumed, it requires a line starting with "T: ", then one starting with "I: ", then an empty line. Switching `times` off in the target alone would make correct output abort with "no time line". The checker has to know which options produced the file it reads, so I pass the `QuestionOptions` through `checkAnswers` into `checkBlock`. That type already carries the two flags, so a separate description of the expected format would only duplicate it.

Only `times` and `types` vary. `QuestionAsker` is documented as writing the time with times and the type with types, so the expected shape of a block follows directly from those two flags. `evaluate` and `maxAnswers` are tempting too, but they are described as serving callers other than the answer-file mode, so this target is the wrong place for them. I also leave `showErrors` and `answers` on, because I would have to check what the output looks like without them before asserting anything about it.

One way to pick the options is to take a byte off the front of the input. I reject that because the input is a whole question file, and an existing corpus entry would then mean something different. Its first byte would turn into a selector and its first line would probably stop being a question. The input bytes therefore stay exactly as they are, and the choice comes from `size`. A remainder of 0 when dividing by 3 turns both options off, 1 keeps only times, and 2 keeps only types. The choice is reproducible from the input alone, which a saved finding needs.

The full run still comes first, with the same options as now, so what an input covers today it still covers. The reduced run is a second call on the same source file. Looping over all three reduced combinations would be more thorough per input, but it would mean four runs of the mode instead of two. Since a fuzzer changes input lengths all the time, one extra run should reach all the combinations soon enough at a lower cost.

Take the eight-byte input "Q: 1+1" followed by CR LF. The full run should give the question, "A: 2", a time line, "I: integer" and an empty line, which passes both before and after. Since 8 leaves remainder 2, the second run has types on and times off, and its block should be "A: 2", "I: integer" and the empty line. The present `checkBlock` would see "I: integer" where it wants "T: " and abort. The new one confirms that the line is not a time line, accepts it as the type line, and then requires the empty line.

With "Q: 1+10" and CR LF the size is 9, the remainder is 0, and both options are off. The block should be "A: 11" and then the empty line. If the mode wrote a time line anyway, the new check would stop with "a time line that was not asked for" and show the question. An unwanted type line gets its own message in the same way, which says more than a complaint about a missing empty line.

Reading the block takes a little care, because each optional line must be consumed only when its option is on. At that point `line` already holds the first line after the answers and any error. When `times` is on, the code checks that line and fetches the next one; when it is off, it only rejects a time line and leaves `line` where it is. The type line works the same way, and whatever remains in `line` must be empty. With both options on, this makes the same three demands in the same order as before.

The error paths need no special case. A question that cannot be understood yields an "E: " line followed directly by the empty line, and the early return handles that under any options. An error raised while producing values may follow some answers, and with both options off the next line is then the empty one, which the final check accepts.

Having two answer files for the same source also allows a comparison between them. Answers themselves are a poor candidate, since a question may depend on the clock or other changing state, and the time lines naturally differ. The question text is echoed from the source, so it should not depend on these options at all. `checkAnswers` therefore returns the "Q: " lines it meets, and `checkSameQuestions` requires both lists to agree in content, order and length. I leave other copied lines out of the comparison to keep the expectation narrow.

Those question lines are `std::string_view` values into the answer text. Today the file content is a temporary passed straight to `checkAnswers`, which is fine because nothing outlives the call. Now the views have to survive until the comparison, so both answer texts are held in named strings in the target function. Both runs can share one destination path, because the mode empties the destination before it opens the source, and the first file has already been read into memory by then.

The remaining work is small. Running the mode, checking that it succeeded and reading the file back happens twice, so it moves into `answerQuestions`. The header comment has to describe the two runs and say when the time and type lines are expected. Useful seeds are inputs of sizes 0, 1 and 2 modulo 3, each with an answered question, a question that fails to parse and a plain copied line, so that every option set meets each kind of block.

@@ -1,14 +1,16 @@
 // Fuzz target: a whole question file through the question-and-answer mode.
 //
-// The input is written to a file, the mode answers it into another (with
-// "Types" and "Times", under an evaluation context that interrupts a
+// The input is written to a file, and the mode answers it into another twice:
+// first with "Types" and "Times", then with one or both of them off, as the
+// input's size selects. Both runs use an evaluation context that interrupts a
 // question after a fixed number of interruption points, as a question may
-// ask for billions of values), and the answer file is checked: the mode must
+// ask for billions of values. Each answer file is checked: the mode must
 // succeed; every line must end with CR LF (a copied last line without one
 // stays without); every "Q: " line must be followed
 // by its answer block, either an "E: " line alone or any "A: " lines, at
-// most one "E: " line, a "T: " and an "I: " line, and then an empty line;
-// "A: " and "E: " lines must hold only escaped (printable) bytes.
+// most one "E: " line, a "T: " line if times are on, an "I: " line if types
+// are on, and then an empty line; "A: " and "E: " lines must hold only
+// escaped (printable) bytes. Both files must have the same "Q: " lines.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,8 +60,9 @@
     }
 }
 
-// From a "Q: " line at `at`: its block, up to and including the empty line.
-std::size_t checkBlock(const std::vector<std::string_view>& lines, std::size_t at)
+// From a "Q: " line at `at`: its block as written under `options`, up to and
+// including the empty line.
+std::size_t checkBlock(const std::vector<std::string_view>& lines, std::size_t at, const QuestionOptions& options)
 {
     std::string_view question = lines[at++];
     auto next = [&]() -> std::string_view {
@@ -82,27 +85,63 @@
             line = next();
         }
     }
-    fuzz::check(startsWith(line, "T: "), "no time line", question);
-    fuzz::check(startsWith(next(), "I: "), "no type line", question);
-    fuzz::check(next().empty(), "no empty line after the block", question);
+    if (options.times) {
+        fuzz::check(startsWith(line, "T: "), "no time line", question);
+        line = next();
+    } else {
+        fuzz::check(!startsWith(line, "T: "), "a time line that was not asked for", question);
+    }
+    if (options.types) {
+        fuzz::check(startsWith(line, "I: "), "no type line", question);
+        line = next();
+    } else {
+        fuzz::check(!startsWith(line, "I: "), "a type line that was not asked for", question);
+    }
+    fuzz::check(line.empty(), "no empty line after the block", question);
     return at;
 }
 
-void checkAnswers(std::string_view answers)
+// Checks an answer file written under `options`; gives its "Q: " lines, which
+// point into `answers`.
+std::vector<std::string_view> checkAnswers(std::string_view answers, const QuestionOptions& options)
 {
     std::vector<std::string_view> lines = splitLines(answers);
+    std::vector<std::string_view> questions;
     for (std::size_t at = 0; at < lines.size();) {
-        if (startsWith(lines[at], "Q: "))
-            at = checkBlock(lines, at);
-        else
+        if (startsWith(lines[at], "Q: ")) {
+            questions.push_back(lines[at]);
+            at = checkBlock(lines, at, options);
+        } else {
             ++at;
+        }
     }
+    return questions;
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options change what follows a question, never the questions themselves.
+void checkSameQuestions(const std::vector<std::string_view>& full, const std::vector<std::string_view>& reduced)
+{
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        fuzz::check(i < reduced.size(), "a question lost under reduced options", full[i]);
+        fuzz::check(reduced[i] == full[i], "a question changed under reduced options", reduced[i]);
+    }
+    if (reduced.size() > full.size())
+        fuzz::fail("a question added under reduced options", reduced[full.size()]);
+}
+
+// Runs the mode under `options` and gives the content of the answer file.
+std::string answerQuestions(const std::string& sourcePath, const std::string& destinationPath,
+                            const QuestionOptions& options, InspectorContext& context)
+{
+    bool done = runQuestionAndAnswerMode(FileLocation(sourcePath), FileLocation(destinationPath), options, context);
+    fuzz::check(done, "the mode failed");
+    return readFile(destinationPath);
 }
 
 } // namespace
@@ -121,9 +160,14 @@
     options.answers = true;
     options.times = true;
     options.types = true;
-    bool done = runQuestionAndAnswerMode(FileLocation(sourcePath), FileLocation(destinationPath), options, context);
-    fuzz::check(done, "the mode failed");
-    checkAnswers(readFile(destinationPath));
+    const std::string fullAnswers = answerQuestions(sourcePath, destinationPath, options, context);
+    std::vector<std::string_view> questions = checkAnswers(fullAnswers, options);
+
+    // Again with both off, only times, or only types.
+    options.times = size % 3 == 1;
+    options.types = size % 3 == 2;
+    const std::string reducedAnswers = answerQuestions(sourcePath, destinationPath, options, context);
+    checkSameQuestions(questions, checkAnswers(reducedAnswers, options));
     return 0;
 }
 
